The read-by-date and lookup benchmarks each carry their own copy of the loop that alternates the record set with SQLite. A change to how these runs are measured has to be made twice, or the two drift apart. State that procedure once, keeping benchmark names, times and counters unchanged.

Reads and Lookups have the same body. Each loops over the benchmark state, runs a record set function and then its SQLite counterpart kReadRuns times, sets the iteration time to a median from Seconds(), and stores a "records" counter. Only four things differ: the two functions called, the name under which the times are looked up, and the count. The comment about taking turns over the last write run's files stands above Reads alone, although it describes Lookups just as well. The alternation matters for a fair comparison, because both sides should run under much the same load, so it should not be possible to change it for one benchmark and forget the other.

I move the shared body into one function, InTurn, which takes those four differences as parameters. Plain function pointers are enough, since all four phase functions take a benchmark::State& and nothing is captured. Reads and Lookups stay as thin functions with their present names and signatures, so their registration needs no change and the benchmark names in the output stay the same. Registering one parameterised benchmark instead would probably alter those names, and with them any filter someone passes on the command line.

The results are the same for both. Today Lookups calls IsamLookup then SqlLookup on each pass, takes the median of Seconds()["isam lookup"] and reports kLookups. With InTurn it passes exactly those values, so the order, the number of passes, the time and the counter are unchanged. Reads likewise still uses "isam read by date" and kRecords.

The name passed as isamPhase has to match the one the record set function reports its times under. That coupling already exists in both bodies, and the parameter's comment now states it. The extra indirect call happens once per phase run, and the phases probably take their own times inside, so it should not affect the measurements. No new test is needed; running both benchmarks and checking their names and "records" counters is enough.

@@ -245,27 +245,26 @@
   s.close();
 }
 
-// The record set and SQLite in turn over the files of the last write run.
-void Reads(benchmark::State& state) {
+// The record set and SQLite in turn over the files of the last write run; the time is the
+// median of the record set's runs, which `isam` reports under the name `isamPhase`.
+void InTurn(benchmark::State& state, void (*isam)(benchmark::State&), void (*sql)(benchmark::State&),
+            const char* isamPhase, int records) {
   for (auto _ : state) {
     for (int r = 0; r < kReadRuns; ++r) {
-      IsamReadByDate(state);
-      SqlReadByDate(state);
+      isam(state);
+      sql(state);
     }
-    state.SetIterationTime(Median(Seconds()["isam read by date"]));
-  }
-  state.counters["records"] = kRecords;
+    state.SetIterationTime(Median(Seconds()[isamPhase]));
+  }
+  state.counters["records"] = records;
+}
+
+void Reads(benchmark::State& state) {
+  InTurn(state, IsamReadByDate, SqlReadByDate, "isam read by date", kRecords);
 }
 
 void Lookups(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int r = 0; r < kReadRuns; ++r) {
-      IsamLookup(state);
-      SqlLookup(state);
-    }
-    state.SetIterationTime(Median(Seconds()["isam lookup"]));
-  }
-  state.counters["records"] = kLookups;
+  InTurn(state, IsamLookup, SqlLookup, "isam lookup", kLookups);
 }
 
 }  // namespace
